Many of the objectives panel tests check only how many rows a rebuild leaves, or one field of them. A panel that brought up the right number of rows with wrong labels, or with records linked to the wrong rows, would pass them. Rows that come up after a second showing, a replaced set, a hidden level, a set-up fault or a late panel should be held to their records in full. Two situations also need tests of their own: two sets that share an id, and records that change while the banner shows. The checks made today must stay.

The panel's job is to turn a level's records into rows, and the first banner test is where the file checks that in full. After the banner's time it goes through three rows and compares id, label text, object name, parent, the record's link back to the row, and the white mark. That loop is written inline, so no other test benefits from it.

The other places I look at ask much less of the rows. The test that shows a set twice asserts a count of 3 and the colours. The test where a second set takes over the waiting one asserts a count and then `ObjectiveID` equal to 5. The hidden or destroyed level asserts `c.rows`, the parameterised fault test does the same, and the test without a `UIManager` asserts a size of 1. These are the less usual ways into a rebuild, where a mistake in filling or linking rows is easiest to miss.

Take the second showing of a set as an example. Suppose the rebuild creates three rows with correct colours but leaves their labels blank. Under the present lines the count is 3 and `Green()` equals true, false, false, so those two checks pass. With a full comparison, the first row's `text()` is an empty string while its record's `m_Objective` is not, and the test fails at row 0. The same holds if the records still refer to nothing after the rebuild, because `m_ObjectiveUI` then gives null instead of the row's address.

I therefore want the comparison in one function, `ExpectRowsShow`, which takes the panel and the records it should show. It has to be a free function and not a member of the `Objectives` fixture, because the test without a `UIManager` is a plain `TEST` with its own world and panel. Copying the loop into each test would also work, but the copies would soon drift apart, and the file would again have some strict tests and some loose ones.

The colour needs some care. The present loop expects white for every row, which is right only for records that are not complete. In a shared comparison the expected colour has to follow `StatusComplete`: green when it is set, white when it is not. On its own that would weaken the first banner test slightly, since a record wrongly marked complete would agree with its green row. I keep that test as strict as it is by also requiring `Green()` to be false for all three rows.

The fault test raises a second point: some of its rows come from a template that lacks a part, and dereferencing the missing label or image would crash the test instead of failing it. The panel keeps its template in `m_ObjectiUIPrefab`, and `Instantiate` makes a deep copy with the registered fields, so a row should have a label exactly when the template has one, and likewise for the image. The comparison checks that agreement first and reads the text or the colour only if the part is there.

I considered passing the expected parts as an argument, or adding a field to the fault table. Both would state the same fact twice, once in the template and once in the expectation. Reading it from the template keeps the table as it is, and it still catches a copy that loses its label, because the presence check fails in that case.

The function needs fatal assertions in a few places. If the number of rows differs from the number of records, indexing both lists is unsafe, so the size check is an `ASSERT_EQ`. The template reference and each row reference are asserted before they are dereferenced. Such an assertion leaves only the function and not the calling test, which is acceptable, because the failure it records still fails that test. Each row's index goes into a `SCOPED_TRACE`, as it does in the present loop.

Not every rebuild can be compared. In the destroyed case of the level test the `ObjectiveUISet` is gone, so its records must not be read, and I compare only when `c.destroy` is false. In the fault test a case may expect 0 rows while the set still holds records, so I compare only when `c.rows` is above 0. The count checks that stand there now stay in front of these comparisons.

Next to the thin checks, one situation deserves its own test: two sets that use the same id. `ObjectiveStatusComplete` is documented as marking every record with the id and repainting a row if it is on show. Once another set has taken the panel, the first set's records have no rows, so a completion on the first set must not colour the second set's row with the same number. An implementation that searched the panel's rows by `ObjectiveID` would get this wrong.

In that test the second set holds ids 2 and 1. After it takes over, completing id 2 on the first set marks that set's two records with id 2, and `Green()` on the panel must remain false, false. Completing id 2 on the second set then gives true, false. Finally the first set is shown again, and its rows must come up false, true, true, which proves that the completion made while it was off the panel is kept for the next rebuild.

The other situation is a change to the records while the banner shows. `ObjectiveUIManager` describes its record source as where a rebuild finds its records when it builds the rows, and `ObjectiveUISet` says that the panel paints from these very records. So a new text, or even an extra record, that arrives one second into the wait should be on the rows. The test renames the first record to "Find the key" and appends one with id 9 that is already complete. It expects four rows, the new label on the first and green only on the last.

That second test uses literals for the label and the colours besides the shared comparison. The comparison reads the records at the end of the test, so it already notices rows built from an early copy, but the literals make the expected outcome readable without working through the records. They also guard against the unlikely case where the records themselves were put back to their earlier values.

Nothing in the program changes, and I expect all of this to hold with the panel as it is, since it follows from what the headers promise and from what the first banner test already demands of a rebuild. For timing I use the same waits as the tests around these: one frame beyond `ObjectiveUpdateTime`, or the full time after one second of banner. The new tests therefore add no assumption about how long the banner lasts, except that it outlasts that one second.

@@ -72,6 +72,38 @@
   return records;
 }
 
+// Checks that the rows of `panel` show `records`, one for one and in order: id, object name, place
+// under the container, the link back from the record, the label, and a mark that follows
+// StatusComplete. A row is a copy of the panel's template, so it must have a label or a mark
+// exactly when the template has one.
+void ExpectRowsShow(ObjectiveUIManager& panel, const std::vector<ObjectiveStatus>& records) {
+  // Both lists are indexed together below, which is safe only once their lengths agree.
+  ASSERT_EQ(panel.CurrentObjective.size(), records.size());
+  ASSERT_TRUE(panel.m_ObjectiUIPrefab);
+  const ObjectiveUI& form = *panel.m_ObjectiUIPrefab;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ObjectiveStatus& record = records[i];
+    ASSERT_TRUE(panel.CurrentObjective[i]) << "the panel lists a destroyed row";
+    ObjectiveUI& row = *panel.CurrentObjective[i];
+    EXPECT_EQ(row.ObjectiveID, record.m_ObjectiveID);
+    EXPECT_EQ(row.gameObject().name, record.m_Objective);
+    EXPECT_EQ(row.transform().parent(), panel.ObjectiveContainer.get());
+    // The link runs both ways: the row carries the record's id and text, and the record points
+    // back at the row built from it.
+    EXPECT_EQ(record.m_ObjectiveUI.get(), &row);
+    EXPECT_EQ(static_cast<bool>(row.m_ObjectTxt), static_cast<bool>(form.m_ObjectTxt));
+    if (row.m_ObjectTxt) {
+      EXPECT_EQ(row.m_ObjectTxt->text(), record.m_Objective);
+    }
+    EXPECT_EQ(static_cast<bool>(row.m_CompleteImage), static_cast<bool>(form.m_CompleteImage));
+    if (row.m_CompleteImage) {
+      EXPECT_EQ(row.m_CompleteImage->color,
+                record.StatusComplete ? Color::green() : Color::white());
+    }
+  }
+}
+
 // The gameplay stage with an objectives panel and a level's set of objectives.
 struct Objectives : Stage {
   ObjectiveUIManager* panel = nullptr;
@@ -130,18 +162,10 @@
   EXPECT_FALSE(BannerShown());
   EXPECT_FALSE(panel->isUpdating);
   ASSERT_EQ(Rows(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const ObjectiveStatus& record = set->ObjectiveToSet[i];
-    EXPECT_EQ(Row(i).ObjectiveID, record.m_ObjectiveID);
-    EXPECT_EQ(Row(i).m_ObjectTxt->text(), record.m_Objective);
-    EXPECT_EQ(Row(i).gameObject().name, record.m_Objective);
-    EXPECT_EQ(Row(i).transform().parent(), panel->ObjectiveContainer.get());
-    // The link runs both ways: the row carries the record's id and text, and the record points
-    // back at the row built from it.
-    EXPECT_EQ(record.m_ObjectiveUI.get(), &Row(i));
-    EXPECT_EQ(Row(i).m_CompleteImage->color, Color::white());
-  }
+  ExpectRowsShow(*panel, set->ObjectiveToSet);
+  // The comparison accepts a green row for a completed record. Nothing is completed here, so every
+  // mark has to be white.
+  EXPECT_EQ(Green(), (std::vector<bool>{false, false, false}));
   // The event belongs to the call to Set. Building the rows later doesn't raise it a second time.
   EXPECT_EQ(updates, 1);
 }
@@ -201,6 +225,8 @@
   // are thrown away.
   ShowRows();
   ASSERT_EQ(Rows(), 3u) << "the second rebuild starts from an empty panel";
+  // The records were linked to the rows of the first showing; now they must point at the new ones.
+  ExpectRowsShow(*panel, set->ObjectiveToSet);
   EXPECT_EQ(Green(), (std::vector<bool>{true, false, false}));
   // Destroyed objects may stay in the container until the end of a frame. The extra tick lets them
   // leave, so a count of 3 instead of 6 means the old rows are really gone.
@@ -252,10 +278,63 @@
   world.RunFor(2);
   ASSERT_EQ(Rows(), 1u);
   EXPECT_EQ(Row(0).ObjectiveID, 5);
+  ExpectRowsShow(*panel, other->ObjectiveToSet);
   // The replaced set never gets rows, though its event was raised when it was shown, which is why
   // updates stays at 1.
   EXPECT_FALSE(set->ObjectiveToSet[0].m_ObjectiveUI);
   EXPECT_EQ(updates, 1);
+}
+
+// Two sets may use the same ids. Once the second has taken the panel, completing an id on the
+// first must not reach the rows on show, even where the numbers agree.
+TEST_F(Objectives, ASetThatLostThePanelMarksItsRecordsButNotTheRowsOnShow) {
+  auto* other = GameObject::Create("NextObjectives")->AddComponent<ObjectiveUISet>();
+  other->ObjectiveToSet = Records({2, 1});
+  ShowRows();
+  other->Set();
+  // The first set loses its rows at once, not when the second set's banner ends.
+  EXPECT_EQ(Rows(), 0u);
+  for (const ObjectiveStatus& record : set->ObjectiveToSet) {
+    EXPECT_FALSE(record.m_ObjectiveUI);
+  }
+  world.RunFor(panel->ObjectiveUpdateTime + kFrame);
+  {
+    SCOPED_TRACE("the second set has the panel");
+    ExpectRowsShow(*panel, other->ObjectiveToSet);
+  }
+  set->ObjectiveStatusComplete(2);
+  EXPECT_TRUE(set->ObjectiveToSet[1].StatusComplete);
+  EXPECT_TRUE(set->ObjectiveToSet[2].StatusComplete);
+  EXPECT_FALSE(other->ObjectiveToSet[0].StatusComplete);
+  EXPECT_EQ(Green(), (std::vector<bool>{false, false}));
+  // The same id on the set that owns the rows does paint one.
+  other->ObjectiveStatusComplete(2);
+  EXPECT_EQ(Green(), (std::vector<bool>{true, false}));
+  // The first set kept the marks it was given while it was off the panel.
+  ShowRows();
+  {
+    SCOPED_TRACE("the first set is back");
+    ExpectRowsShow(*panel, set->ObjectiveToSet);
+  }
+  EXPECT_EQ(Green(), (std::vector<bool>{false, true, true}));
+}
+
+// The rebuild reads the records when the banner's time is up, not when Set is called, so a set
+// changed in between gets rows for what it holds by then.
+TEST_F(Objectives, RecordsChangedDuringTheBannerShowAsTheyStandAtTheRebuild) {
+  set->Set();
+  world.RunFor(1);
+  set->ObjectiveToSet[0].m_Objective = "Find the key";
+  ObjectiveStatus& added = set->ObjectiveToSet.emplace_back();
+  added.m_ObjectiveID = 9;
+  added.m_Objective = "Open the gate";
+  added.StatusComplete = true;
+  world.RunFor(panel->ObjectiveUpdateTime);
+  ASSERT_EQ(Rows(), 4u);
+  ExpectRowsShow(*panel, set->ObjectiveToSet);
+  EXPECT_EQ(Row(0).m_ObjectTxt->text(), "Find the key");
+  EXPECT_EQ(Row(3).ObjectiveID, 9);
+  EXPECT_EQ(Green(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(Objectives, TheRebuildGoesOnWhenTheSetIsHiddenAndBuildsNothingWhenItIsDestroyed) {
@@ -283,6 +362,8 @@
     world.RunFor(panel->ObjectiveUpdateTime);
     EXPECT_FALSE(BannerShown());
     EXPECT_EQ(Rows(), c.rows);
+    // Only a hidden level still has records to compare with; a destroyed one must not be read.
+    if (!c.destroy) ExpectRowsShow(*panel, level->ObjectiveToSet);
     EXPECT_EQ(log.Count("the objectives were destroyed"), c.destroy ? 1u : 0u);
   }
 }
@@ -374,6 +455,9 @@
   set->ObjectiveStatusComplete(2);
   EXPECT_EQ(log.Count(c.line), 1u);
   EXPECT_EQ(Rows(), c.rows);
+  // Rows that come up in spite of the fault show everything but the part they lack. Where none can
+  // come up the set still has its records, so there is nothing to compare.
+  if (c.rows > 0) ExpectRowsShow(*panel, set->ObjectiveToSet);
   if (c.bannerCycles) {
     EXPECT_FALSE(BannerShown());
     EXPECT_FALSE(panel->isUpdating);
@@ -449,6 +533,7 @@
   set->Set();
   world.RunFor(panel->ObjectiveUpdateTime + kFrame);
   EXPECT_EQ(panel->CurrentObjective.size(), 1u) << "the rows do not need the focus";
+  ExpectRowsShow(*panel, set->ObjectiveToSet);
 }
 
 }  // namespace
